The hot page tests say too little about where the cards end up. Placement by card size is compared with a waterfall computed in one go only after a pull-up. The search test takes its expected items from the layout's own frames, so wrongly placed items would still pass. Please extend the tests to cover card places after a pull-down with other descriptions and more or fewer cards, after a further page on top of that, after turning between types, and after the layout's column settings or width change. A misplaced card is plainly visible to users, so these cases should fail loudly.

The test that pulls up for a second page already contains the right idea. It collects the `itemHeight` of every card in `page(0)->dataArr()`, passes those heights to `WaterfallLayout::place`, and compares the collection's frames with the result. The weakness is that this comparison is written inline, with a loop bound of 5, so no other test can reuse it. A pull-up is also the easiest change for a waterfall, because the earlier cards keep their heights and the new ones simply go below them.

I know from the declarations of `HotCell` and `WaterfallLayout` that both avoid repeated work. The cell keeps the heights of its cards, and the layout asks its delegate how many leading items are unchanged, then places only the items after them. That is a sound optimisation, but it creates a specific risk: an item counted as unchanged when it is not keeps an old frame. The cases worth testing are therefore those where the leading cards do change.

The search test has a different gap. It reads `frames` from the collection itself, derives the expected items from those frames, and compares them with what `layoutAttributesForElementsInRect` finds. This shows that the search agrees with the layout, but it does not show that the layout is right.

A concrete item makes this clear. Item 41 in that test gets the height 225 from `heightOf`, because 41 % 6 is 5 and neither special case applies. Suppose the layout put it at y 0 when the second page arrives. Under the present lines `frames[41]` would hold y 0, and the expected and found lists would both include item 41 for a rectangle at the top, so the assertion would pass. With the new comparison, `placedAtOnce()` gives the proper y for item 41, and the test stops before the search begins.

I move the page comparison into a fixture helper, `expectPlacedByTheirSizes`, which takes a row of the pager. It fetches the page anew on each call, because a reload may show the row with another cell. It uses the same width, column count, insets and spacing that the inline version passes to `place`, so the existing pull-up check keeps its meaning.

The helper also checks three things that matter once a list can shrink. The collection must report as many items as the page has cards, there must be no attributes for the index just past the end, and the content height must equal the `contentHeight` that `place` returns. Without these, a layout that kept the frames of cards no longer in the list could pass, since the loop only visits the cards that exist.

One alternative is to write literal frames for each new case. I decide against it because a card's height depends on how its description is measured, so literals would tie these tests to font metrics. `WaterfallLayout::place` takes plain heights and has no earlier state to carry over, which makes it a suitable reference for a layout that works in steps. A fault shared by `place` and the layout would escape this comparison, so it complements checks of `place` against fixed rectangles and does not replace them.

The first new test renews type 11 by pull-down three times, always with ids from 100. The replies hold three cards with the long description, then six cards without a description, then two cards with the long description again. The ids of the leading cards stay the same while their heights change, and the count both grows and shrinks. I also assert that the first card's height differs from the previous one, because the placement check would prove little if the heights happened to match.

As an illustration, assume the first card is 200 high before a renewal and 230 after it, with all three cards equal. The first two cards fill the tops of the two columns, and the third goes under the first, at 10 + 200 + 10 = 220 before and 10 + 230 + 10 = 250 after. A stale height would leave the third card at 220, overlapping the first. No present line in the pull-up test would notice, whereas the helper compares the frame with 250 and fails.

The same test ends with a pull-up that adds two cards with the default description. This covers adding to a list that has itself just been replaced by a shorter one. The ids must then run from 100 to 103, and all four cards must lie where a fresh placement puts them.

The second new test turns the pager between three types whose cards differ in number and description. The table hands the cell of a page that leaves the screen to a later page, so a cell can carry heights from another type. I visit types 12 and 13 once to load them, then go through rows 1, 0, 2 and 0 and check the places at each stop. The final count of three `hotList` requests confirms that the return visits use cached lists, and so that the places come from turning the pager and not from a new reply.

In the search test I add two small lambdas, one reading the frames from the collection and one placing the same heights in one go. The comparison runs for each of the three spacings and after each of the two pages, so it covers items of no height, the NAN heights, and the overlap that the spacing of -25 causes. Both sides should go through the same arithmetic, so I compare the rectangles exactly, as the pull-up test already does.

The last addition concerns settings. When the loops finish, the source reports all 80 items as unchanged, which is true of their heights but not of their places once the column count changes. With three columns, the item at index 2 starts the third column at y 10. With two columns and the spacing of -25, it goes under the first item, at 10 + 40 - 25 = 25. The layout's declaration keeps a record of the settings it last used, so I expect it to place everything again, and the test pins that down. A second step widens the collection to 414 to do the same for the width.

The long description becomes a fixture constant because three tests now need a text whose card height differs from the default one. The pull-up test keeps its explicit inequality between the heights of the first and the fifth card, now read from `collectionArr`. Only test code changes here, and I expect the program to satisfy every new check as it stands, since each one restates what the layout's interface promises.

@@ -67,6 +67,31 @@
     for (int i = 0; i < n; ++i) out.push_back(std::to_string(first + i));
     return out;
   }
+  // A description whose card is not as high as one with the description cards() gives by default.
+  static constexpr const char* kLongDescribe =
+      "周末和朋友们一起去爬山，空气特别好，山顶的风景让人心情舒畅";
+  // The cards of the page at `row` lie where a waterfall of their sizes, placed in one go, puts them,
+  // and nothing is left of cards the page showed before.
+  void expectPlacedByTheirSizes(int row) {
+    SCOPED_TRACE("page " + std::to_string(row));
+    auto p = page(row);
+    ASSERT_NE(p, nullptr);
+    std::vector<double> heights;
+    for (const auto& card : p->dataArr())
+      heights.push_back(HotCollectionViewCell::metrics(card, W).itemHeight);
+    const auto placed = WaterfallLayout::place(heights, W, 2, W / 2 - 10, {10, 5, 10, 5}, 10);
+    p->collection->layoutIfNeeded();
+    const int count = static_cast<int>(heights.size());
+    ASSERT_EQ(p->collection->numberOfItemsInSection(0), count);
+    for (int i = 0; i < count; ++i) {
+      const auto item = p->collection->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(i, 0));
+      ASSERT_TRUE(item.has_value()) << i;
+      EXPECT_EQ(item->frame, placed.frames[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(
+        p->collection->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(count, 0)).has_value());
+    EXPECT_DOUBLE_EQ(p->collection->contentSize().height, placed.contentHeight);
+  }
   // Pages of the pager turned by a finger drawn across the cards, one page a swipe.
   void swipeTo(int row) {
     for (int turns = 0; turns < 8; ++turns) {
@@ -222,20 +247,14 @@
   ASSERT_TRUE(collection->pullUp());
   EXPECT_FALSE(collection->refreshFooter()->isRefreshing());  // ended at once
   EXPECT_EQ(loadingHint(), "数据加载中");
-  answerHot(11, 2, cards(2, 103, "周末和朋友们一起去爬山，空气特别好，山顶的风景让人心情舒畅"));
+  answerHot(11, 2, cards(2, 103, kLongDescribe));
   EXPECT_EQ(feed().hotPage_no(), 2);
   EXPECT_EQ(shownIds(0), ids(5, 100));
   // The cards shown before keep their places and the new ones take theirs below.
-  std::vector<double> heights;
-  for (const auto& card : page(0)->dataArr())
-    heights.push_back(HotCollectionViewCell::metrics(card, W).itemHeight);
-  EXPECT_NE(heights[0], heights[4]);
-  const auto placed = WaterfallLayout::place(heights, W, 2, W / 2 - 10, {10, 5, 10, 5}, 10);
-  page(0)->collection->layoutIfNeeded();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(page(0)->collection->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(i, 0))->frame,
-              placed.frames[static_cast<size_t>(i)]);
-  }
+  ASSERT_EQ(feed().collectionArr.size(), 5u);
+  EXPECT_NE(HotCollectionViewCell::metrics(feed().collectionArr[0], W).itemHeight,
+            HotCollectionViewCell::metrics(feed().collectionArr[4], W).itemHeight);
+  expectPlacedByTheirSizes(0);
   EXPECT_EQ(feed().allData_dic["11"].size(), 3u);  // the cache keeps page 1 only
   // The neighbour shows its own type, also when refilled now.
   feed().tableView->reloadData();
@@ -255,6 +274,47 @@
   answerHot(11, 1, cards(1, 900));
   EXPECT_EQ(shownIds(0), ids(1, 900));
   EXPECT_EQ(feed().allData_dic["11"].size(), 1u);
+}
+
+// A pull-down brings the same cards with other descriptions, and more or fewer of them: no card keeps
+// the place its old size gave it.
+TEST_F(HotTest, ARenewedFirstPageIsPlacedByItsOwnSizes) {
+  start();
+  expectPlacedByTheirSizes(0);
+  double before = HotCollectionViewCell::metrics(feed().collectionArr[0], W).itemHeight;
+  const std::vector<std::pair<int, std::string>> renewals = {
+      {3, kLongDescribe}, {6, ""}, {2, kLongDescribe}};
+  for (const auto& [n, describe] : renewals) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(page(0)->collection->pullDown());
+    answerHot(11, 1, cards(n, 100, describe));
+    ASSERT_EQ(shownIds(0), ids(n, 100));
+    const double height = HotCollectionViewCell::metrics(feed().collectionArr[0], W).itemHeight;
+    EXPECT_NE(height, before);
+    before = height;
+    expectPlacedByTheirSizes(0);
+  }
+  // A later page goes below the renewed cards.
+  ASSERT_TRUE(page(0)->collection->pullUp());
+  answerHot(11, 2, cards(2, 102));
+  EXPECT_EQ(shownIds(0), ids(4, 100));
+  expectPlacedByTheirSizes(0);
+}
+
+// A page coming on screen may get the cell another type's page had: it keeps none of that type's places.
+TEST_F(HotTest, TurningThePagerPlacesEachTypeByItsOwnSizes) {
+  start();
+  swipeTo(1);
+  answerHot(12, 1, cards(2, 200, kLongDescribe));
+  expectPlacedByTheirSizes(1);
+  swipeTo(2);
+  answerHot(13, 1, cards(1, 300, ""));
+  expectPlacedByTheirSizes(2);
+  for (int row : {1, 0, 2, 0}) {
+    swipeTo(row);
+    expectPlacedByTheirSizes(row);
+  }
+  EXPECT_EQ(sent("hotList"), 3u);  // the pages came from the cache
 }
 
 TEST_F(HotTest, TypeListsThatAreMissingOrUnreadableGiveNoPages) {
@@ -395,6 +455,20 @@
   auto collection = std::make_shared<ui::CollectionView>(gfx::Rect(0, 0, W, 0), layout);
   collection->setDataSource(source);
   const auto heightOf = [](size_t i) { return i % 9 == 4 ? 0.0 : i % 13 == 7 ? NAN : 40.0 + 37.0 * (i % 6); };
+  const auto laidOut = [&] {
+    std::vector<gfx::Rect> out;
+    for (size_t i = 0; i < source->heights.size(); ++i)
+      out.push_back(
+          collection->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(static_cast<int>(i), 0))
+              ->frame);
+    return out;
+  };
+  // Where the same items go when all are placed in one go.
+  const auto placedAtOnce = [&] {
+    return WaterfallLayout::place(source->heights, collection->bounds().width(), layout->columnCount,
+                                  layout->itemWidth, layout->sectionInset, layout->itemSpacing)
+        .frames;
+  };
   for (double spacing : {10.0, 0.0, -25.0}) {
     layout->itemSpacing = spacing;
     source->heights.clear();
@@ -405,11 +479,8 @@
         source->heights.push_back(heightOf(source->heights.size()));
       collection->reloadData();
       source->unchanged = source->heights.size();
-      std::vector<gfx::Rect> frames;
-      for (size_t i = 0; i < source->heights.size(); ++i)
-        frames.push_back(
-            collection->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(static_cast<int>(i), 0))
-                ->frame);
+      const std::vector<gfx::Rect> frames = laidOut();
+      ASSERT_EQ(frames, placedAtOnce()) << "spacing " << spacing << " pages " << pages;
       for (double y = -30; y < collection->contentSize().height + 60; y += 47) {
         for (double extent : {0.0, 0.5, 563.0}) {
           for (const gfx::Rect& r :
@@ -431,6 +502,16 @@
       }
     }
   }
+
+  // Other columns or another width place every item again, though the delegate calls all unchanged.
+  ASSERT_EQ(source->unchanged, source->heights.size());
+  layout->columnCount = 2;
+  layout->itemWidth = W / 2 - 10;
+  collection->reloadData();
+  EXPECT_EQ(laidOut(), placedAtOnce());
+  collection->setFrame(gfx::Rect(0, 0, 414, 0));
+  collection->reloadData();
+  EXPECT_EQ(laidOut(), placedAtOnce());
 }
 
 TEST_F(HotTest, ACardTapPlaysButItsDescriptionNeverDoes) {
